The helper that builds loaders for these tests always passes an empty label list, so the loaders it makes never produce a label batch. If a label were paired with the wrong input row, these loaders would not show it, and a model would silently train on wrong targets. We want tests showing that labels stay with their rows: in source order, shuffled across several loads, in column maps, when everything left is taken at once, and in the large-buffer comparison on one and eight threads. The existing row checks must stay as they are.

The `loader` helper passes `{OutputColumns("n")}` as the input columns and `{}` as the label columns. A loader made through it therefore has exactly one tensor column to carry. The order of rows can be checked that way, but the pairing of two columns cannot, because there is no second column that could go out of step.

Pairing matters because of how the loader works. It buffers rows, joins them with new loads, draws a shuffle order and hands rows out through two routes: `nextColumnMap` returns a `ColumnMap`, and `next` returns input batches and label batches. `LabeledDataset` promises that batch i of both lists covers the same rows. A mistake that applies an order to the inputs but not to the labels would break that promise without raising any error.

The source has to supply a label first. `numbers` writes the header `n,unused` and rows such as `3,x`. I put a `label` column between the two, so row 3 becomes `3,999996,x`. The `unused` column stays, because it still serves as a column that no `OutputColumns` names. The comment above `numbers` speaks of a second column, which would no longer be right, so it now speaks of the last one.

The label must be derived from the row number, so that any batch can be checked without knowing the shuffle order. I use `999999 - n`. It is different for every row, and it is below the dimension of 1000000 that the cast gives its output, for every row number up to 999999. It also never equals `n`, since that would need `n` to be 499999.5. A loader that returned the inputs as the labels would therefore fail on the first row.

Using `n` itself as the label would be simpler, but it would hide exactly that swap. A constant label, or one that repeats every few rows, would hide some misplaced rows. Reversing the numbers costs one subtraction and has neither weakness.

The helper gets a last parameter, `labels`, which defaults to false. With it off, the only cast is the one for `n` and the label list is empty, which is what a call without the argument gets today. This default matters for the test that follows the new ones, which asks for a single batch through `nextColumnMap` from a loader that should keep only its tensor column. Giving every loader labels would change what such a test describes.

With `labels` on, the pipeline gets a second `CastToValue<uint32_t>` for `label`, and the label list names that column. The cast is required: the CSV iterator makes every field a string, and an indices column must be a token column with a dimension. I build the list of casts as a `std::vector<TransformationPtr>` and append to it, so both forms of the helper share one `Loader::make` call.

For batches, the check is the same everywhere, so it goes into `expectMatchingLabels`. It reads the input batches with `batchRows`, maps each row number to its label and compares the result with `batchRows` of the label batches. The comparison covers the number of batches, the size of each batch and the order within it. `batchRows` uses `batch.at(0)`, so a label batch without a tensor throws and fails the test instead of reading past the end.

A helper that computes its own expectation can be wrong together with the data, so the first new test spells the values out. It takes 10 rows in loads of 3, with batches of 4 and no shuffle. The first call gives rows 0 to 3 and 4 to 7, with labels 999999 down to 999996 and 999995 down to 999992. The second call gives rows 8 and 9 with labels 999991 and 999990. Under the present helper the label side of those batches holds no tensors at all, so there is nothing to compare.

The shuffled test uses 50 rows in loads of 7 with a buffer of 10, so rows left over from one call are joined with later loads and shuffled again. It runs until the loader returns nothing and checks the labels of each call. It also sorts the rows it has collected and compares them with 0 to 49. Matching labels alone would not notice a row that is lost or handed out twice together with its label, and the sorted comparison does.

Column maps need a test of their own, since callers of `nextColumnMap` see named columns instead of batches. With 5 rows in loads of 2, a batch size of 2 and a buffer of 1, the first call needs 3 rows, so it pulls two loads, returns rows 0 and 1 and keeps rows 2 and 3. The rest is then rows 2, 3 and 4 with labels 999997, 999996 and 999995. The order of names in a `ColumnMap` is unspecified, so I sort them before comparing, which is why `<algorithm>` is now included.

The line just above the new tests pins the message of `all` when nothing is left, and I add the case where it succeeds. One batch of 3 is taken from 7 rows first, so that `all` has to combine buffered rows with rows not loaded yet. It should give rows 3, 4 and 5 and then row 6, each with its label.

The large-buffer comparison deserves labels most, because it is where orders are prepared on other threads. I turn `labels` on for its loader and check each result right after it is obtained, for maps and for batches. The expected rows need no adjustment: `ColumnMap::shuffle` documents that the permutation depends only on the seed and the number of rows, so another column cannot change the order. The cost is a second column to parse, cast and copy in each run, which I accept for that coverage.

For the large maps I use `EXPECT_TRUE` on an equality, since a dump of many thousands of values helps nobody, and the trace already names the load size, the threads and the kind of call. A call for zero batches should pass too, because both lists are then empty and compare equal. I leave a missing label column out, since that concerns error reporting in the conversion and not the pairing of rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -23,22 +24,38 @@
 
 constexpr size_t kAll = std::numeric_limits<size_t>::max();
 
-// Rows 0 .. rows-1 in loads of `rowsPerLoad`, with a second column that no
-// OutputColumns names.
+// The label of row n: below the dimension of the casts, and never n itself.
+uint32_t labelOf(uint32_t n) { return 999999 - n; }
+
+std::vector<uint32_t> labelsOf(std::vector<uint32_t> rows) {
+  std::transform(rows.begin(), rows.end(), rows.begin(), labelOf);
+  return rows;
+}
+
+// Rows 0 .. rows-1 in loads of `rowsPerLoad`, each with its label, and with a
+// last column that no OutputColumns names.
 std::shared_ptr<CsvIterator> numbers(size_t rows, size_t rowsPerLoad) {
-  std::vector<std::string> lines = {"n,unused"};
+  std::vector<std::string> lines = {"n,label,unused"};
   for (size_t i = 0; i < rows; i++) {
-    lines.push_back(std::to_string(i) + ",x");
+    const uint32_t label = labelOf(static_cast<uint32_t>(i));
+    lines.push_back(std::to_string(i) + "," + std::to_string(label) + ",x");
   }
   return std::make_shared<CsvIterator>(std::make_shared<LinesSource>(lines), ',', rowsPerLoad);
 }
 
+// Input column "n"; with `labels`, label column "label" too.
 std::shared_ptr<Loader> loader(size_t rows, size_t rowsPerLoad, size_t batchSize, bool shuffle,
-                               size_t bufferSize, uint32_t seed = 1) {
-  auto cast = std::make_shared<CastToValue<uint32_t>>("n", "n", 1000000);
-  return Loader::make(numbers(rows, rowsPerLoad), Pipeline::make({cast}), nullptr,
-                      {OutputColumns("n")}, {}, batchSize, shuffle, /*verbose=*/false, bufferSize,
-                      seed);
+                               size_t bufferSize, uint32_t seed = 1, bool labels = false) {
+  std::vector<TransformationPtr> casts = {
+      std::make_shared<CastToValue<uint32_t>>("n", "n", 1000000)};
+  std::vector<OutputColumns> labelColumns;
+  if (labels) {
+    casts.push_back(std::make_shared<CastToValue<uint32_t>>("label", "label", 1000000));
+    labelColumns.emplace_back("label");
+  }
+  return Loader::make(numbers(rows, rowsPerLoad), Pipeline::make(casts), nullptr,
+                      {OutputColumns("n")}, labelColumns, batchSize, shuffle, /*verbose=*/false,
+                      bufferSize, seed);
 }
 
 // The row numbers of every batch.
@@ -52,6 +69,15 @@
     out.push_back(rows);
   }
   return out;
+}
+
+// Every label batch holds the labels of its input batch's rows, in order.
+void expectMatchingLabels(const LabeledDataset& batches) {
+  auto expected = batchRows(batches.first);
+  for (auto& batch : expected) {
+    batch = labelsOf(std::move(batch));
+  }
+  EXPECT_EQ(batchRows(batches.second), expected);
 }
 
 TEST(LoaderTest, BatchesInSourceOrderWithoutShuffle) {
@@ -65,6 +91,59 @@
   EXPECT_EQ(batchRows(second->first), (std::vector<std::vector<uint32_t>>{{8, 9}}));
   EXPECT_FALSE(source->next(2));
   EXPECT_EQ(messageOf([&] { source->all(); }), "Could not load data from 'lines'.");
+}
+
+TEST(LoaderTest, LabelBatchesCoverTheRowsOfTheirInputBatches) {
+  auto source = loader(10, 3, 4, /*shuffle=*/false, 0, 1, /*labels=*/true);
+  auto first = source->next(2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(batchRows(first->first), (std::vector<std::vector<uint32_t>>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+  EXPECT_EQ(batchRows(first->second),
+            (std::vector<std::vector<uint32_t>>{{999999, 999998, 999997, 999996},
+                                                {999995, 999994, 999993, 999992}}));
+  auto second = source->next(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(batchRows(second->first), (std::vector<std::vector<uint32_t>>{{8, 9}}));
+  EXPECT_EQ(batchRows(second->second), (std::vector<std::vector<uint32_t>>{{999991, 999990}}));
+}
+
+TEST(LoaderTest, ShuffledLabelsStayWithTheirRowsAcrossLoads) {
+  auto source = loader(50, 7, 4, /*shuffle=*/true, 10, 3, /*labels=*/true);
+  std::vector<uint32_t> seen;
+  while (auto batches = source->next(2)) {
+    expectMatchingLabels(*batches);
+    for (const auto& rows : batchRows(batches->first)) {
+      seen.insert(seen.end(), rows.begin(), rows.end());
+    }
+  }
+  // No row is lost or handed out twice.
+  std::sort(seen.begin(), seen.end());
+  std::vector<uint32_t> everyRow(50);
+  std::iota(everyRow.begin(), everyRow.end(), 0);
+  EXPECT_EQ(seen, everyRow);
+}
+
+TEST(LoaderTest, ColumnMapsHoldInputAndLabelColumns) {
+  auto source = loader(5, 2, 2, /*shuffle=*/false, 1, 1, /*labels=*/true);
+  auto columns = source->nextColumnMap(1);
+  ASSERT_TRUE(columns);
+  auto names = columns->columns();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"label", "n"}));
+  EXPECT_EQ(valuesOf<uint32_t>(*columns, "n"), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(valuesOf<uint32_t>(*columns, "label"), (std::vector<uint32_t>{999999, 999998}));
+  auto rest = source->nextColumnMap(kAll);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(valuesOf<uint32_t>(*rest, "n"), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(valuesOf<uint32_t>(*rest, "label"), (std::vector<uint32_t>{999997, 999996, 999995}));
+}
+
+TEST(LoaderTest, AllGivesTheRowsLeftWithTheirLabels) {
+  auto source = loader(7, 3, 3, /*shuffle=*/false, 2, 1, /*labels=*/true);
+  ASSERT_TRUE(source->next(1));
+  auto rest = source->all();
+  EXPECT_EQ(batchRows(rest.first), (std::vector<std::vector<uint32_t>>{{3, 4, 5}, {6}}));
+  expectMatchingLabels(rest);
 }
 
 TEST(LoaderTest, KeepsTheShuffleBufferAndOnlyTensorColumns) {
@@ -190,7 +269,8 @@
         SCOPED_TRACE(std::to_string(rowsPerLoad) + " rows per load, " +
                      std::to_string(threads) + " threads, calls " +
                      std::to_string(static_cast<int>(kind)));
-        auto source = loader(rows, rowsPerLoad, batchSize, /*shuffle=*/true, bufferSize, seed);
+        auto source = loader(rows, rowsPerLoad, batchSize, /*shuffle=*/true, bufferSize, seed,
+                             /*labels=*/true);
         std::vector<std::vector<uint32_t>> got;
         for (size_t call = 0; call < calls.size(); call++) {
           if (kind == Calls::Maps || (kind == Calls::Both && call % 2 == 1)) {
@@ -199,12 +279,14 @@
               break;
             }
             got.push_back(valuesOf<uint32_t>(*columns, "n"));
+            EXPECT_TRUE(valuesOf<uint32_t>(*columns, "label") == labelsOf(got.back()));
             continue;
           }
           auto batches = source->next(calls[call]);
           if (!batches) {
             break;
           }
+          expectMatchingLabels(*batches);
           std::vector<uint32_t> taken;
           for (const auto& batch : batchRows(batches->first)) {
             EXPECT_LE(batch.size(), batchSize);
